The truck boss can be set to open in any attack mode and at any round, but the gunmen and riders built when the level starts always assume the full fight from round 1. A fight opened in the gunman mode with no round counted runs out of prepared enemies before its end, while one opened in a late round prepares enemies it does not send. The prepared set should match the opening that the scene asks for, and the default fight should stay as it is. A scene whose opening mode number stands for no part of the fight should be refused at load, naming the field and the accepted values.

BuildEnemiesAhead exists so that sending an enemy during the fight makes nothing new. At present it loops from TruckRounds::kFinalRound, which is 3, down to 1, and pushes one gunman for each round and two riders for each round except the last. That gives three gunmen and four riders. The loop reads neither mode nor round, so it describes exactly one fight: the one that starts with a pause, no round counted and no attack behind it.

The scene can ask for something else. The header describes mode as a value with which a designer may choose the opening, and it says that a fight opened in an attack mode gets round 1's numbers. Pause is where the difference arises, because round rises only when prevMode falls into the default branch of the switch, which means at the start or after the riders. A fight that opens in an attack therefore plays the rest of that cycle with round still at its initial value.

Take mode set to kGunman with round at 0. The opening cycle counts as round 1, then Pause raises round to 1 and a complete round 1 follows, then round 2, then the gunman of round 3. That fight sends four gunmen and three pairs of riders. The present loop prepares three gunmen and two pairs, so the last pair and the last gunman have to be built from their templates in the middle of play, which is just what the preparation is meant to avoid.

The names drift as well. The present loop leaves the round 1 copies at the back of each list, followed by round 2 and round 3. In the same example the second gunman sent belongs to round 1 but was prepared for round 2. MakeEnemy probably corrects the name and hit points when it sends the copy, so the fight still plays correctly, but the preparation was done for the wrong round.

The opposite case wastes work. With mode at kRiders and round at 3, the fight needs one pair of riders, and then Pause raises round to 4 and the next gunman ends it. The present loop still builds three gunmen and four riders. Two of each are never sent, yet they cost time at level start and stay in the lists until the truck goes away.

The right set follows from the order of the attacks, and that order currently lives inside the switch in Pause. I could write the same order a second time in the preparation, but then two places would have to agree with nothing forcing them to. I prefer to move the order into attackAfter and let both Pause and the new enemiesToCome ask it. In Pause, nextMode becomes kBombDrop only through the default branch, so testing for kBombDrop afterwards raises round in exactly the same cases as before, and still ahead of the PauseFrames call.

The end of the fight needs the same treatment. SendGunman casts round to int and compares it with kFinalRound, and the preparation has to stop at the same gunman. I put that comparison into inFinalRound and use it in both places. The cast matters for a fractional round: 2.5 is not final and 3.5 is, and both sides now give the same answer for such values.

enemiesToCome returns one RoundEnemies for each cycle rather than one entry for each enemy. The Mode values are numbered in playing order, so a cycle that begins at kBombDrop or kGunman still has its gunman ahead, and one that begins at kVolley or kRiders does not. The riders close every cycle except the one whose gunman ends the fight. After the first entry, each further cycle starts at the bombs with round one higher.

For the default opening, mode is 0, prevMode is -1 and round is 0. attackAfter gives kBombDrop, round becomes 1, and the result is rounds 1 and 2 with gunman and riders, then round 3 with only the gunman. Walking this backwards builds the gunman of 3, then the gunman and riders of 2, then those of 1. That is the same set in the same build order as the present loop, which is a further reason to keep one entry per cycle.

For the kGunman example the new lines give entries for rounds 1, 1, 2 and 3, because TruckRounds::Counted turns the initial 0 into 1. The lists then hold gunmen for rounds 3, 2, 1 and 1 from front to back, and rider pairs for 2, 1 and 1. For kRiders at round 3 they give a pair for round 3 and a gunman for round 4, and nothing more.

The loop has to end for whatever number a scene contains. Starting from a hugely negative round would prepare a very long list, and a float of that size might not even change when 1 is added to it. I therefore start the plan at 0 when round is negative. Such a fight runs longer than its plan, and the enemies beyond it are built when they are sent, which already happens today whenever a list is empty. From 0 upwards the loop reaches a final gunman after a few cycles.

A pause takes prevMode into account, so a scene that opens in a pause with kBombDrop as the previous mode gets a plan that begins with the gunman and leaves round alone, as Pause does. I do not try to plan for a scene that also claims the pause's own entry step has already run. That is a state in the middle of a fight rather than an opening, and a wrong guess there only affects how much is ready in advance.

checkContent looks only at the three templates today, so a mode of 7 gets through without a message. Since mode selects the opening, a number outside kPause to kRiders is a mistake in the scene, and the loader already has a way to refuse one by field and problem. I add modeExists at the end of the chain, so a scene with a missing template is still reported for that template first. enemiesToCome nevertheless plans any number that is no attack as a pause, because code can set mode without going through the loader.

Tests should pin the default opening at three gunmen and four riders, with names in the present order. They should check the kGunman opening at round 0 for four gunmen and six riders, and the kRiders opening at round 3 for one gunman and two riders. Playing the kGunman opening to the end should leave both lists empty. For the content check, 0 and 4 should pass, while -1 and 5 should be refused with the field reported as mode.

@@ -66,6 +66,58 @@
 bool alive(const Handle<EnemyScript>& enemy) {
     EnemyScript* e = enemy.get();
     return e && !e->dead;
+}
+
+/// The attack that follows another: bombs, gunman, volleys, riders, then bombs again. The start
+/// of the fight leads to the bombs too. Arriving at the bombs opens a new round.
+int attackAfter(int previous) {
+    switch (previous) {
+        case TruckBossScript::kBombDrop: return TruckBossScript::kGunman;
+        case TruckBossScript::kGunman: return TruckBossScript::kVolley;
+        case TruckBossScript::kVolley: return TruckBossScript::kRiders;
+        default: return TruckBossScript::kBombDrop;
+    }
+}
+
+/// Whether a gunman's death destroys the truck. The round is a float and is cut to a whole
+/// number for the comparison.
+bool inFinalRound(float round) { return static_cast<int>(round) >= TruckRounds::kFinalRound; }
+
+/// What one round of the fight sends, with the round as it counts for names and hit points.
+struct RoundEnemies {
+    int round;
+    bool gunman;
+    bool riders;
+};
+
+/// The rounds of a fight that opens in this mode and round, first to last.
+std::vector<RoundEnemies> enemiesToCome(int mode, int prevMode, float round) {
+    // A negative round is planned as 0, which keeps the list short; the enemies of the longer
+    // fight that follows are built when they are sent.
+    round = std::max(0.0f, round);
+    int attack = mode;
+    // Anything that is no attack runs as a pause, which picks the attack and counts the round.
+    if (mode < TruckBossScript::kBombDrop || mode > TruckBossScript::kRiders) {
+        attack = attackAfter(prevMode);
+        if (attack == TruckBossScript::kBombDrop) round += 1;
+    }
+    std::vector<RoundEnemies> rounds;
+    for (;; round += 1, attack = TruckBossScript::kBombDrop) {
+        // The modes are numbered in playing order, so a round opened after its gunman has none.
+        const bool gunman = attack <= TruckBossScript::kGunman;
+        // The riders close every round but the one whose gunman ends the fight.
+        const bool last = gunman && inFinalRound(round);
+        rounds.push_back({TruckRounds::Counted(round), gunman, !last});
+        if (last) return rounds;
+    }
+}
+
+/// Content check of the mode the fight opens in.
+bool modeExists(int mode, std::string& field, std::string& problem) {
+    if (mode >= TruckBossScript::kPause && mode <= TruckBossScript::kRiders) return true;
+    field = "mode";
+    problem = "must be 0 (pause), 1 (bombs), 2 (gunman), 3 (volleys) or 4 (riders), not " + std::to_string(mode);
+    return false;
 }
 
 /// One door or hatch: a spring towards its target angle that bounces off its limits.
@@ -114,11 +166,12 @@
     return table;
 }
 
-// The checks stop at the first template that fails, so field and problem describe that one.
+// The checks stop at the first field that fails, so field and problem describe that one.
 bool TruckBossScript::checkContent(const NodeFinder& /*findNode*/, std::string& field, std::string& problem) const {
     return TemplateFieldExists(enemyTemplate, "enemyTemplate", field, problem) &&
            TemplateFieldExists(motoEnemyTemplate, "motoEnemyTemplate", field, problem) &&
-           TemplateFieldExists(bombTemplate, "bombTemplate", field, problem);
+           TemplateFieldExists(bombTemplate, "bombTemplate", field, problem) &&
+           modeExists(mode, field, problem);
 }
 
 void TruckBossScript::onStart() {
@@ -154,23 +207,25 @@
         NamePooledBomb(bomb);
         bombPool.emplace_back(&bomb);
     }
+    // Reads the mode and round the scene opens with, so it runs before the first frame changes
+    // them.
     BuildEnemiesAhead();
 }
 
 void TruckBossScript::BuildEnemiesAhead() {
-    // A gunman every round, two riders every round but the last, taken in that order; each
+    // The gunmen and riders still to come from the mode and round the fight opens in; each
     // copy gets the name and hit points of its round, so that sending it makes nothing new.
     Engine& engine = Engine::current();
     readyGunmen.clear();
     readyRiders.clear();
-    // The next one to send last.
-    for (int round = TruckRounds::kFinalRound; round >= 1; --round) {
-        // MakeEnemy takes from the back, so the final round goes in first and round 1 ends up on
-        // top.
-        readyGunmen.push_back(engine.buildAhead(enemyTemplate, [round](SceneNode& e) { PrepareEnemy(e, "Gunman", round); }));
-        // The last gunman's death ends the fight in SendGunman, so the final round never reaches
-        // its riders.
-        if (round == TruckRounds::kFinalRound) continue;
+    const std::vector<RoundEnemies> rounds = enemiesToCome(mode, prevMode, round);
+    // The next one to send last: MakeEnemy takes from the back, so the final round goes in first
+    // and the opening round ends up on top.
+    for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
+        const int round = it->round;
+        if (it->gunman)
+            readyGunmen.push_back(engine.buildAhead(enemyTemplate, [round](SceneNode& e) { PrepareEnemy(e, "Gunman", round); }));
+        if (!it->riders) continue;
         // Right before left, because SendRiders asks for the left one first and the back of the
         // list is taken first.
         readyRiders.push_back(engine.buildAhead(motoEnemyTemplate, [round](SceneNode& e) { PrepareEnemy(e, "RiderRight", round); }));
@@ -230,21 +285,12 @@
 }
 
 void TruckBossScript::Pause() {
-    // On the first frame of a pause prevMode still names the attack that just ended. The order is
-    // bombs, gunman, volleys, riders, then bombs again in a new round.
+    // On the first frame of a pause prevMode still names the attack that just ended.
     if (prevMode != kPause) {
-        switch (prevMode) {
-            case kBombDrop: nextMode = kGunman; break;
-            case kGunman: nextMode = kVolley; break;
-            case kVolley: nextMode = kRiders; break;
-            default:
-                // The start, or the riders done: a new round.
-                nextMode = kBombDrop;
-                // Raised before the pause is drawn below, so the pause leading into a new round
-                // already has that round's shorter length.
-                round += 1;
-                break;
-        }
+        nextMode = attackAfter(prevMode);
+        // The start, or the riders done: a new round. Raised before the pause is drawn below, so
+        // the pause leading into a new round already has that round's shorter length.
+        if (nextMode == kBombDrop) round += 1;
         timer = TruckRounds::PauseFrames(round, random());
         prevMode = kPause;
     }
@@ -308,9 +354,9 @@
         prevMode = kGunman;
     }
     if (!alive(spawnedEnemyScript)) {
-        // The round is a float and is cut to a whole number for the comparison. In the final round
-        // the gunman's death destroys the truck; before that it leads to the next pause.
-        if (static_cast<int>(round) >= TruckRounds::kFinalRound) dead = true;
+        // In the final round the gunman's death destroys the truck; before that it leads to the
+        // next pause.
+        if (inFinalRound(round)) dead = true;
         else mode = kPause;
     }
     const float t = clock();
